The order repair tests compare each repaired list with an order written out by hand. They never check that this order would actually run, so a mistake in an expected list could pass unnoticed. Writing orders by hand also makes long rings awkward to cover.

The tests should confirm that each repaired order can be carried out step by step, with every old name present and every new name free when its turn comes. They should also cover longer rings and several interleaved rings, including the name each model ends up with, and a list that is already in order, which must stay unchanged.

The parameterised test joins the repaired pairs into strings and compares them with `c.repaired`, then compares the made-up names with `c.made`. Both are comparisons with literals. They pin the output exactly, which is good for noticing any movement, but they say nothing about whether the order makes sense. If someone wrote an expected order in which a pair takes a name that is still in use, and the repair produced that same order, the test would pass.

What matters to the user is that the run succeeds. According to the contract of `RepairOrder`, every pair that frees a name runs before the pair that takes it. That property can be checked without knowing the algorithm: start with a set of models, carry out the renames one by one, and stop as soon as an old name is missing or a new name is occupied. I add this as `PlayThrough`, which works on a map from each model's present name to the name it had at the start.

I considered handing the repaired list to `CheckLists` instead, since it reports wrong orders and rings. However, the repair probably relies on the same notion of order as the check, so a shared misunderstanding would stay hidden. A small simulation in the test is independent of both. Apart from the list types and the text conversion for its messages, it borrows only `ModelName` from the program, which lower-cases a name and drops its version number. This is needed because names are compared in lower case, and because a folder file may carry a version that the lists do not mention.

`PlayThrough` returns a `testing::AssertionResult`, so a failure can say which step broke and why. Take the swap in which `a.prt` and `b.prt` exchange names, and suppose the expected order and the repair both began with `b.prt → a.prt`. The present comparisons would find two equal lists and pass. With the simulation, `a.prt` is still occupied at that point, and the test reports step 1 with the pair and the words "the new name is taken".

For the existing cases, the starting models come from `c.files` when a folder is given, and otherwise from the old names. I deliberately do not compare the final names there. A folder may lack an old name that an earlier pair creates. With only `x.prt` on disk and the run `x.prt → c.prt`, `c.prt → d.prt`, the single model ends up as `d.prt`, although its own pair names `c.prt`. A general rule that each old name ends as its partner would be wrong for such a list, whereas the step-by-step check holds for it.

Longer rings need a different form of test. Writing a literal order for each length would be tedious, and it would fix details that the contract leaves open, such as which pair of a ring is opened first. So I generate the lists. In a list of `count` pairs, pair i renames part i to the part `step` places further on, wrapping around at the end. This always forms closed rings, and their number is the greatest common divisor of `count` and `step`. One pair of loops therefore covers single rings of various lengths as well as several rings whose pairs are interleaved.

With a `count` of 3 and a `step` of 1, the list is `teil0.prt → teil1.prt`, `teil1.prt → teil2.prt`, `teil2.prt → teil0.prt`. There is one ring, so I expect one intermediate name and four steps. After the run, `teil1.prt` must hold the model that was `teil0.prt`, and so on around the ring. With a `count` of 4 and a `step` of 2, parts 0 and 2 swap while parts 1 and 3 swap, and the two rings alternate in the list. That gives two intermediate names and six steps. The present tests do not generate either list.

Here I can compare the final state in full, because the starting folder holds exactly the old names. The comparison of `models` with `wanted` catches more than a wrong target. A model left under an intermediate name would appear as an extra key, and two models exchanged by mistake would appear under each other's names. The counts of intermediates and steps add that no ring is opened more often than necessary, which a run that merely succeeds would not reveal.

The simulation treats a pair that keeps its own name as a failure, since the name is occupied when the step tries to take it. The generated lists contain no such pair, because `step` is at least 1 and below `count`. I keep this strictness rather than add an exception that no case exercises. Inserting the new key before erasing the old one is safe, because inserting into a `std::map` leaves its iterators valid.

Finally, I add a literal case for a list that already runs as it stands: `b.prt → c.prt`, `x.prt → y.prt`, `a.prt → b.prt`. The contract promises a stable order that keeps the user's order wherever it can, so the result must equal the input with no intermediate names. The neighbouring case with the backwards chain shows that the repair moves a pair when it has to, and this one pins that it otherwise leaves the list alone. The unrelated pair in the middle matters, since a repair that pulled chains together would move it. The literal comparisons stay as they are, because they still fix the exact order and the exact names that the simulation deliberately leaves open.

@@ -1,15 +1,50 @@
-// The order repair: the order it finds, and the intermediate names that open rings.
+// The order repair: the order it finds, the intermediate names that open rings, and that the
+// repaired list runs from its first pair to its last.
 #include "check/order_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "check/working_folder.h"
 #include "util/unicode.h"
 
 namespace velnix {
 namespace {
+
+// The models of a folder during a run: the name each has now → the name it had at the start, both
+// in lower case.
+using ModelsByName = std::map<std::u16string, std::u16string>;
+
+ModelsByName ModelsAtStart(const NameList& fileNames) {
+    ModelsByName models;
+    for (const std::u16string& fileName : fileNames) {
+        models[ModelName(fileName)] = ModelName(fileName);
+    }
+    return models;
+}
+
+// Renames `models` pair by pair. A pair fails when no model has its old name or when its new name
+// is still taken; the run stops there.
+testing::AssertionResult PlayThrough(const NamePairs& pairs, ModelsByName& models) {
+    for (std::size_t i = 0; i < pairs.oldNames.size(); ++i) {
+        const std::string step = "step " + std::to_string(i + 1) + ", " +
+                                 Utf16ToUtf8(pairs.oldNames[i] + u" → " + pairs.newNames[i]);
+        const auto model = models.find(ModelName(pairs.oldNames[i]));
+        if (model == models.end()) {
+            return testing::AssertionFailure() << step << ": no model has the old name";
+        }
+        if (!models.emplace(ModelName(pairs.newNames[i]), model->second).second) {
+            return testing::AssertionFailure() << step << ": the new name is taken";
+        }
+        models.erase(model);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One list of renames and what the repair must make of it; the order of each expected field is the
 // order of the run, so a case fails as soon as any pair moves.
@@ -25,7 +60,8 @@
     // a file of the folder, letter case ignored, as the cases of long names and of a_velnix1.prt
     // show.
     NameList made;                                 // the intermediate names made up
-    // Left empty, the repair gets no folder at all, so it cannot tell whether a name exists.
+    // Left empty, the repair gets no folder at all, so it cannot tell whether a name exists; the
+    // run is then played with the old names as the folder's files.
     std::optional<NameList> files = std::nullopt;  // of the working folder, if known
 };
 
@@ -49,6 +85,10 @@
     }
     EXPECT_EQ(pairs, c.repaired) << c.what;
     EXPECT_EQ(result.value->intermediates, c.made) << c.what;
+    // Only the steps are checked, not the final names: where the folder lacks an old name, a model
+    // may pass through several pairs.
+    ModelsByName models = ModelsAtStart(c.files.value_or(c.oldNames));
+    EXPECT_TRUE(PlayThrough(result.value->pairs, models)) << c.what;
 }
 
 // The two names differ only in their 31st character; cut to 23 characters both give
@@ -61,6 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(Lists, OrderRepairTest, testing::Values(
     RepairCase{"a chain written backwards", {u"a.prt", u"b.prt"}, {u"b.prt", u"c.prt"},
                {u"b.prt → c.prt", u"a.prt → b.prt"}, {}},
+    RepairCase{"a list already in order", {u"b.prt", u"x.prt", u"a.prt"},
+               {u"c.prt", u"y.prt", u"b.prt"},
+               {u"b.prt → c.prt", u"x.prt → y.prt", u"a.prt → b.prt"}, {}},
     RepairCase{"a swap, the other pairs in place", {u"x.prt", u"a.prt", u"b.prt"},
                {u"y.prt", u"b.prt", u"a.prt"},
                {u"x.prt → y.prt", u"a.prt → a_velnix1.prt", u"b.prt → a.prt",
@@ -89,6 +132,36 @@
                 u"A_velnix2.prt → b.prt"}, {u"A_velnix2.prt"}}));
 // clang-format on
 
+// "teil7.prt" for 7.
+std::u16string PartName(std::size_t number) {
+    return u"teil" + Utf8ToUtf16(std::to_string(number)) + u".prt";
+}
+
+// Each part takes the name `step` places further on, which makes gcd(count, step) rings whose
+// pairs alternate in the list.
+TEST(OrderRepairRunTest, RingsPlayThroughWithOneIntermediateNameEach) {
+    for (std::size_t count = 2; count <= 12; ++count) {
+        for (std::size_t step = 1; step < count; ++step) {
+            SCOPED_TRACE(testing::Message() << count << " pairs, step " << step);
+            NamePairs list;
+            ModelsByName wanted;
+            for (std::size_t i = 0; i < count; ++i) {
+                list.oldNames.push_back(PartName(i));
+                list.newNames.push_back(PartName((i + step) % count));
+                wanted[list.newNames.back()] = list.oldNames.back();
+            }
+            const Result<RepairedList> result = RepairOrder(list.oldNames, list.newNames);
+            ASSERT_TRUE(result.ok()) << Utf16ToUtf8(result.error);
+            const std::size_t rings = std::gcd(count, step);
+            EXPECT_EQ(result.value->intermediates.size(), rings);
+            EXPECT_EQ(result.value->pairs.oldNames.size(), count + rings);
+            ModelsByName models = ModelsAtStart(list.oldNames);
+            EXPECT_TRUE(PlayThrough(result.value->pairs, models));
+            EXPECT_EQ(models, wanted);
+        }
+    }
+}
+
 TEST(OrderRepairRefusalTest, AListWithOtherFehlerIsRefusedWithTheFirst) {
     EXPECT_EQ(RepairOrder({u"a.prt", u"b.prt"}, {u"b.prt", u"b.prt"}).error,
               u"Die Reihenfolge lässt sich nicht reparieren, solange die Liste andere Fehler hat. "
